The test helpers should not pass a failed step off as a good result. inChild can return an empty or cut-off text as if it were the body's answer, for example when the child exits with a nonzero code, when a signal interrupts the pipe traffic or the wait, or when the child cannot send its text. A body that throws something other than a std::exception can escape into the runner's copy, and a failed fork leaks the pipe. writeBytes can miss a write error that only appears on flushing. Failures in the child should come back as text, and failures in the parent or in writeBytes should throw.

The comment at the top of the helpers sets the rule: setup steps that fail throw, and outcomes that a test wants to compare come back as plain text. Two helpers break that rule. inChild can return a text that the body never produced, or only the first part of one, and writeBytes can return normally although the bytes never reached the file.

An empty string is the worst wrong answer here, because in this suite it often means success. errorOf returns "" when the operation succeeded, and tests compare listFolder with "" to show that nothing was left behind. A child that fails without a word can therefore probably satisfy a check that should have failed.

The first cause is the handling of the child's status. The parent only tests WIFEXITED, so it notices a child killed by a signal but not one that exited with a nonzero code. Suppose the body ends the process with exit code 3 before returning. The pipe delivers no bytes, WIFEXITED is true, and inChild returns "". I want it to return "child exited with code 3", next to the existing "child died with status" text.

The second cause is the wait itself. The return value of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and status keeps that 0, which WIFEXITED reads as a normal exit. A child that aborts without writing anything then also yields "". Retrying on EINTR fixes this, and the abort is reported with its real status.

The third cause is the pipe traffic. The child calls write once and discards the count. On a blocking pipe that is normally enough, but a handled signal can end the call after part of the data has gone. Take a result of 100000 bytes where the call returns after 65536: the child exits with 0 and the parent returns 65536 bytes as the complete text. A loop that continues from the number of bytes already written sends the remaining 34464 as well.

The write can also fail outright, for instance if the body closed the descriptor. Today that failure is thrown away and the child still exits with 0. The child has no other channel to the parent except its exit code, so I use that: 0 when the whole text went through, and 125 when it did not. I choose 125 because it is less likely than 1 to be confused with a code that a body picks itself. The parent needs no special case, since the check for a nonzero code covers it.

On the parent's side, the read loop stops at any value that is not positive, so an interrupted read looks the same as the end of the data. Closing the read end at that point can also kill a child that is still writing, which blames the child for the parent's interruption. The new loop returns true only on 0, retries on EINTR, and treats any other error as a failure.

A real read failure is a fault in the harness and not an outcome of the body, so it should throw, as the pipe and fork failures do. The order matters, though. The parent closes its descriptor and waits for the child first, so a successful wait leaves no zombie behind, and only then throws. The throw comes before the status checks, because closing the pipe early may itself have killed the child, and "child died" would then point at the wrong process.

The exception handling in the child has a separate hole. Only std::exception is caught, so a body that runs throw 7 leaves the try block inside the forked copy. If the test framework catches the exception further up, which it probably does by default, the child never reaches _exit and goes on as a second runner, while still holding the write end of the pipe. A catch-all that sets "unexpected exception of unknown type" keeps the child on its path to _exit, and the existing "unexpected exception: " text is unaffected.

When fork fails, the present code throws and leaves both pipe descriptors open. Failure to fork usually means that resources are short, so leaking two more descriptors in the runner is unhelpful. Closing both before the throw is enough. A class that owns the descriptors would also work, but with this few exits it would be more machinery than the function needs.

In writeBytes the check on the stream comes too early. A short write normally lands in the ofstream's buffer, and the data goes to the system when the destructor closes the file, where an error is dropped. With five bytes and a full disk, the stream is still good at the check and the function returns as if the file held them. Calling close before the check flushes the buffer, and a failure there sets the stream's failure state, so the existing "cannot write " exception is thrown.

I considered putting a length in front of the result, so that the parent could recognise every incomplete text. That would also catch a body that calls exit(0) without returning, which an exit code of 0 cannot reveal. However, it adds a small protocol and its parsing to a test helper. Loops plus the exit status handle the failures above with less code, so I accept that one limit.

Callers whose child returns normally get the same text as before. The new outcomes appear only where the old result was wrong or unverified. One case deserves attention: if a process ignores SIGCHLD, waitpid can fail with ECHILD even though the child ran well, and inChild now throws "waitpid failed" there. I think that is right, because the way the child ended is then unknown, but it should be checked that no test sets SIGCHLD to be ignored around inChild.

Tests should pin down a body that calls _exit(3) and expects "child exited with code 3", a body that throws an int, and a body that closes the descriptors above the standard three and expects code 125. A result larger than the pipe's capacity should come back with its full length. For writeBytes, a short text written to /dev/full on Linux should throw. The interrupted calls need a timer signal with a handler installed without SA_RESTART, which is harder to make reliable, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <grp.h>
 #include <set>
@@ -19,9 +20,9 @@
 
 // Gives tests temporary folders, whole-file reading and writing, and a forked child to run risky
 // code in. Setup steps that fail throw, while outcomes a test wants to compare come back as plain
-// text: file contents, folder listings, a child's result, an error message or a dumped record. The
-// folder is made by the constructor and cleared by the destructor, which first gives back
-// permissions that a test removed.
+// text: file contents, folder listings, a child's result or the way it failed, an error message or
+// a dumped record. The folder is made by the constructor and cleared by the destructor, which first
+// gives back permissions that a test removed.
 TestFolder::TestFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "darken-test-XXXXXX").string();
@@ -54,6 +55,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short text sits in the stream's buffer until then, and the
+    // destructor would swallow an error from writing it out.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -83,6 +87,50 @@
 
 namespace {
 
+// The exit code of a child that could not hand its whole result to the parent.
+constexpr int kReportFailed = 125;
+
+// Writes all of `bytes`, going on after a signal or a partial write. False when a write fails.
+bool writeAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the data to `out`. False when a read fails, so that a text
+// cut short is not taken for a whole one.
+bool readAll(int fd, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 bool dropRoot()
 {
     constexpr uid_t kNobody = 65534;
@@ -99,8 +147,11 @@
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         std::string result;
@@ -111,28 +162,35 @@
                 result = body();
             } catch (const std::exception& e) {
                 result = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                // Let through, it could unwind into the child's copy of the test runner, which
+                // would then go on running tests beside the parent.
+                result = "unexpected exception of unknown type";
             }
         }
-        const ssize_t ignored = write(pipeFds[1], result.data(), result.size());
-        (void)ignored;
+        const bool reported = writeAll(pipeFds[1], result);
         // Ends the child here, without returning into the test runner, running its exit handlers
-        // or flushing stdio buffers copied from it.
-        _exit(0);
+        // or flushing stdio buffers copied from it. The code is the only way left to tell the
+        // parent that the result did not get through.
+        _exit(reported ? 0 : kReportFailed);
     }
     // The parent's copy of the write end must go, or read would never report the end of the data.
     close(pipeFds[1]);
     std::string result;
-    char buf[4096];
-    ssize_t n;
     // Reads to the end before waiting: a child whose result overfills the pipe would block in
     // write and never exit.
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        result.append(buf, static_cast<size_t>(n));
+    const bool complete = readAll(pipeFds[0], result);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
+    // Checked after the wait, so that no zombie is left, but before the status: closing the pipe
+    // early may itself have killed the child.
+    if (!complete)
+        throw std::runtime_error("cannot read the child's result");
     if (!WIFEXITED(status))
         return "child died with status " + std::to_string(status);
+    // Whatever arrived from such a child is not the text its body returned, or not all of it.
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
